The code that cuts openings into a planar sheet examines the sheet and each opening in the same way, yet holds the results in loose variables: a root, a face, a plane and a separately derived normal, once for the sheet and again under other names for the opening. The test that a shape has exactly one face or exactly one wire is also written out twice as a counting loop. Please tidy this so that each fact about a sheet is worked out in one place and the cutting loop is easier to read. Results and error codes must stay the same.

FR_KERNEL_SHEET_cut_openings needs the same facts about two kinds of body: the sheet being cut and every opening. planarFace supplies most of them through three output references: the root, the one face and its plane. It leaves out the normal, so the routine calls planeNormal(plane) for the sheet and planeNormal(openingPlane) for each opening. The result is two parallel sets of locals: root, face, plane and normal on one side, and openingRoot, opening, openingPlane and openingNormal on the other.

Nothing is wrong with the results; the cost is in reading and changing the code. The four values of one body always belong together, but nothing in the code says so. The comparison of plane with openingPlane.Location() mixes the two sets, and a slip between them would still compile, because the types match. The name opening is also awkward, since it holds only the face while openingRoot holds the body.

The second repetition is the test for exactly one sub-shape. planarFace runs a TopExp_Explorer over the faces, counts them, keeps the last one and then compares the count with 1. The cutting loop runs another explorer over the opening's wires only to count them, after BRepTools::OuterWire has already picked a wire. Both places ask the same question: which is the single sub-shape of this type, if there is one?

I therefore want a small struct, PlanarSheet, with root, face, plane and normal, and a function planarSheet that fills it or answers false. The normal belongs in the struct because both users need it and it follows from the plane alone. The field has to say that this is the surface's normal without the face sense, as the present comment says of the plane, because the direction of the inner loop depends on that. Computing it inside planarSheet also means that a call with n_openings equal to 0 derives a normal it does not use, which is a trivial cost and has no effect on the answer.

For the counting I want a helper, onlyOne, that takes a shape and a TopAbs_ShapeEnum and returns the single sub-shape of that type, or a null shape when there are none or several. It can stop at the second hit, because the exact count is never used. It visits sub-shapes with the same explorer as today, so a shape met twice still counts as two. The result has to be tested for null before TopoDS::Face is applied to it, since the cast may reject a null shape.

With that helper the call to BRepTools::OuterWire is no longer needed. The present code accepts an opening only when its wire count is 1, and for a face with a single wire the outer wire is that wire. Exploring the forward-oriented face also gives the wire the same orientation that OuterWire would, so the later decision to reverse the loop rests on the same input. That was the only use of BRepTools here, so I drop its include as well.

I considered moving the whole treatment of an opening, from the plane test to the reversal of the loop, into its own function. It would shorten the routine further, but those steps run only once per opening and repeat nothing, and they read well in sequence once the names are clear. I also leave the two BRepBuilderAPI_Copy expressions as they are: each is a single expression, and a wrapper would hide the two Standard_False flags, which matter to a reader.

Take a sheet whose normal is (0, 0, 1) and an opening on the same plane whose normal is (0, 0, -1). Today openingNormal.IsParallel(normal, ...) holds, because opposite directions count as parallel, and the distance is 0, so the opening passes. IsEqual is then false and the loop is not reversed. With the struct, opening.normal and target.normal hold the same two directions, so both tests answer as before. An opening with normal (0, 0, 1) is reversed in both versions.

Now take an opening that itself has a hole, so that its face has two wires. Today OuterWire finds a wire, the count reaches 2, and wires != 1 leads to PK_ERROR_bad_value. With onlyOne the explorer still has More() after the first wire, so the helper returns a null shape and the null test gives the same code. A face without any wire gives null in the same way, where today outer.IsNull() catches it. A shell with two faces fails today on faces != 1 and will fail on the null face inside planarSheet.

The remaining changes follow from the new names. The orientation given back to made has to come from target.face, and the history has to walk target.root and match target.face, because that is the face whose tag moves to kept. The routine's parameter is already called sheet, so I call the struct target there. The public signature does not change, which matters because the unfolder in the sheet metal recognisers compares the returned code directly.

The existing tests should hold as they stand: they expect three openings cut in one call to succeed, and a disc cut from a box to give PK_ERROR_bad_value. The cases most worth pinning down are an opening that faces the other way, an opening with a hole of its own, and an opening parallel to the sheet but off its plane. The first exercises the reversal decision, and the other two the rejections that pass through the reworked lines. I still have to check which of these the tests already cover; none of them should need a new expectation.

@@ -10,7 +10,6 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepLib.hxx>
-#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
@@ -28,19 +27,35 @@
 
 namespace {
 
-// The one face of a one-face sheet, and its plane (the surface's, face sense not applied).
-bool planarFace(PK_BODY_t body, TopoDS_Shape& root, TopoDS_Face& face, gp_Pln& plane) {
-  if (wholeBody(body, root) != PK_ERROR_no_errors || root.ShapeType() != TopAbs_SHELL) {
+// The one sub-shape of that type in shape; null when there are none or several.
+TopoDS_Shape onlyOne(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  TopExp_Explorer it(shape, type);
+  if (!it.More()) return TopoDS_Shape();
+  const TopoDS_Shape found = it.Current();
+  it.Next();
+  return it.More() ? TopoDS_Shape() : found;
+}
+
+// A sheet of one planar face.
+struct PlanarSheet {
+  TopoDS_Shape root;
+  TopoDS_Face face;
+  gp_Pln plane;   // the surface's, face sense not applied
+  gp_Dir normal;  // likewise
+};
+
+// False when the body is not a one-face planar sheet.
+bool planarSheet(PK_BODY_t body, PlanarSheet& sheet) {
+  if (wholeBody(body, sheet.root) != PK_ERROR_no_errors || sheet.root.ShapeType() != TopAbs_SHELL) {
     return false;
   }
-  int faces = 0;
-  for (TopExp_Explorer it(root, TopAbs_FACE); it.More(); it.Next(), ++faces) {
-    face = TopoDS::Face(it.Current());
-  }
-  if (faces != 1) return false;
-  const BRepAdaptor_Surface surface(face, Standard_False);
+  const TopoDS_Shape face = onlyOne(sheet.root, TopAbs_FACE);
+  if (face.IsNull()) return false;
+  sheet.face = TopoDS::Face(face);
+  const BRepAdaptor_Surface surface(sheet.face, Standard_False);
   if (surface.GetType() != GeomAbs_Plane) return false;
-  plane = surface.Plane();
+  sheet.plane = surface.Plane();
+  sheet.normal = planeNormal(sheet.plane);
   return true;
 }
 
@@ -50,40 +65,30 @@
                                              const PK_BODY_t* openings) {
   return guarded([&] {
     if (n_openings < 0 || (n_openings > 0 && !openings)) return PK_ERROR_bad_value;
-    TopoDS_Shape root;
-    TopoDS_Face face;
-    gp_Pln plane;
-    if (!planarFace(sheet, root, face, plane)) return PK_ERROR_bad_value;
+    PlanarSheet target;
+    if (!planarSheet(sheet, target)) return PK_ERROR_bad_value;
     if (n_openings == 0) return PK_ERROR_no_errors;
     // The face's own, forward, copy takes the new loops; the shapes of the body stay as
     // they are until the change is made.
     TopoDS_Face made = TopoDS::Face(
-        BRepBuilderAPI_Copy(face.Oriented(TopAbs_FORWARD), Standard_False, Standard_False).Shape());
-    const gp_Dir normal = planeNormal(plane);
+        BRepBuilderAPI_Copy(target.face.Oriented(TopAbs_FORWARD), Standard_False, Standard_False)
+            .Shape());
     BRep_Builder builder;
     TopTools_ListOfShape added;
     for (int i = 0; i < n_openings; ++i) {
-      TopoDS_Shape openingRoot;
-      TopoDS_Face opening;
-      gp_Pln openingPlane;
-      if (openings[i] == sheet || !planarFace(openings[i], openingRoot, opening, openingPlane)) {
-        return PK_ERROR_bad_value;
-      }
-      const gp_Dir openingNormal = planeNormal(openingPlane);
-      if (!openingNormal.IsParallel(normal, Precision::Angular()) ||
-          plane.Distance(openingPlane.Location()) > Precision::Confusion()) {
+      PlanarSheet opening;
+      if (openings[i] == sheet || !planarSheet(openings[i], opening)) return PK_ERROR_bad_value;
+      if (!opening.normal.IsParallel(target.normal, Precision::Angular()) ||
+          target.plane.Distance(opening.plane.Location()) > Precision::Confusion()) {
         return PK_ERROR_bad_value;
       }
       // The opening's outer loop runs round its surface's normal; an inner loop of the face
       // runs the other way round the face's.
-      const TopoDS_Face forward = TopoDS::Face(opening.Oriented(TopAbs_FORWARD));
-      const TopoDS_Wire outer = BRepTools::OuterWire(forward);
-      int wires = 0;
-      for (TopExp_Explorer it(forward, TopAbs_WIRE); it.More(); it.Next()) ++wires;
-      if (outer.IsNull() || wires != 1) return PK_ERROR_bad_value;
+      const TopoDS_Shape outer = onlyOne(opening.face.Oriented(TopAbs_FORWARD), TopAbs_WIRE);
+      if (outer.IsNull()) return PK_ERROR_bad_value;
       TopoDS_Wire loop =
           TopoDS::Wire(BRepBuilderAPI_Copy(outer, Standard_False, Standard_False).Shape());
-      if (openingNormal.IsEqual(normal, Precision::Angular())) loop.Reverse();
+      if (opening.normal.IsEqual(target.normal, Precision::Angular())) loop.Reverse();
       for (TopExp_Explorer it(loop, TopAbs_EDGE); it.More(); it.Next()) added.Append(it.Current());
       builder.Add(made, loop);
     }
@@ -91,13 +96,13 @@
     // The loops must lie inside the face, clear of its boundary and of one another, and run
     // the right way: the check of the face says so.
     if (!BRepCheck_Analyzer(made).IsValid()) return PK_ERROR_bad_value;
-    made.Orientation(face.Orientation());
+    made.Orientation(target.face.Orientation());
     TopoDS_Shell shell;
     builder.MakeShell(shell);
     builder.Add(shell, made);
     const TopoDS_Face kept = made;
-    return replaceBodyShape(sheet, shell, historyOf(root, [&](const TopoDS_Shape& s) {
-                              return s.IsSame(face) ? TopoDS_Shape(kept) : TopoDS_Shape();
+    return replaceBodyShape(sheet, shell, historyOf(target.root, [&](const TopoDS_Shape& s) {
+                              return s.IsSame(target.face) ? TopoDS_Shape(kept) : TopoDS_Shape();
                             }));
   });
 }
